The font sheet tests can pass on a sheet that is mostly wrong. Glyphs are checked at a short hand-picked list of points, and the PNG that the command writes is compared with the drawing by width and height alone. A missing stroke in an unsampled glyph, or a file with the right size and wrong contents, goes unnoticed. Please have the tests check every code of all eight sets against the stroke font, both on the full sheet and on single-set sheets, and compare the written picture's pixels, including when the output is "-".

The sheet exists so that a person can judge the font by eye, so a sheet that misrepresents a glyph defeats its purpose. The present glyph test walks `kProbes`, a table written by hand that names a set, a code, a grid point and whether ink is expected there. It says nothing about a glyph that has no entry. A renderer that loses the last stroke of some unlisted character still passes.

The command test has a similar hole. It opens `sheet.png` with `png_image_begin_read_from_file`, compares width and height with an in-process drawing, and frees the image. The pixels are never decoded, so a PNG of the right size that is entirely white satisfies every check made on the file.

The expected picture can be derived instead of sampled. `engine/hpgl/stroke_font.h` is already included, and it declares `GlyphStrokes` together with `StrokeIsDraw`, `StrokeX` and `StrokeY`. A glyph is a run of bytes ended by 0, each one a move or a draw to a grid point. A drawn stroke is therefore a pair of consecutive bytes whose second byte is a draw, and `DrawnSegments` collects exactly those pairs.

I considered adding more rows to `kProbes`, but covering 96 codes in eight sets by hand would be long and easy to get wrong. I also considered comparing against a stored reference picture, but that would break on any harmless change of line width or guide shade, and it would need another file. Deriving the points from the strokes ties the test to what the sheet promises and leaves its styling free.

The hand-written probes stay, because they catch something the sweep cannot. The sweep takes its expectations from the same font data that the drawing probably uses, so damaged glyph data would agree with itself. The probes state independently what a few characters look like. They also guard against an empty font, for which the sweep would find no strokes to check.

For ink, I test the midpoint of each drawn stroke. Suppose a glyph's bytes are 0x1A, 0x94, 0xD4 and 0: a move to (0, 6), a draw to (0, 0) and a draw to (4, 0), which make an L shape. The two segments have midpoints (0, 3) and (2, 0), and both must show ink. If the second stroke were not drawn, the check at (2, 0) would fail, whereas the present test notices this only if the table happens to hold a suitable row for that code.

The pixel under a midpoint is not always the best one to look at. On a slanting stroke the truncated coordinates can fall on a softened edge, which is neither dark nor light. `InkNear` therefore accepts ink in that pixel or any of its eight neighbours. The guides are light, so this tolerance does not let a grid line pass for ink. A stroke can also run along the border of the cell, so `InkNear` skips neighbours that lie off the picture and never reads outside the pixel buffer.

Ink alone is half of the promise, because a sheet painted black would have ink everywhere. So I also look at centres of grid squares, from 0.5 to 4.5 across and from -2.5 to 9.5 up, which is 65 points per glyph. A centre at least one whole grid step from all the glyph's segments must be light. In the L example, (2.5, 3.5) is 2.5 steps from the vertical stroke and 3.5 from the horizontal one, so it must be clear. The centre (0.5, 3.5) is only half a step from the vertical stroke and is left alone.

This half also catches pen-up moves drawn by mistake. Take two vertical bars encoded as 0x1A, 0x94, 0x5A, 0xD4, where the third byte is a move from (0, 0) to (4, 6). If that move were inked, the line would pass about 0.14 of a step from the centre (1.5, 2.5). That centre is 1.5 steps from one bar and 2.5 from the other, so the sweep requires it to be light. Square centres avoid the guide lines, and the margin of more than one step to the cell's border keeps neighbouring glyphs out of the question.

Two details of the font format need care. A draw to the point where the pen already stands has no length, and nothing I know fixes how large such a dot appears, so I do not demand ink for it; it still counts when I decide which centres are clear. A glyph could also open with a draw, and then its bytes do not say where that stroke begins. For such a glyph I check the later strokes and skip the clear centres, so that I do not assert a starting point I would be guessing.

The sweep runs on two kinds of sheet. One is the sheet with default options, which shows all eight sets, so it covers the placing of every block. The other is a sheet of each set alone at 10 pixels per step. The existing test makes its one-set checks at two points of set 3, so a wrong offset or wrong glyphs in another set drawn alone would be missed today. One shared function serves both cases, and `SCOPED_TRACE` names the set and the code in any failure.

For the written file I go on from the header read to `png_image_finish_read` and compare the whole buffer with `drawn.pixels`. I request RGB or RGBA according to `drawn.alpha`, which matches how `PreviewImage` documents its pixels, so libpng has no channels to add or drop. The width and height checks remain, since they give the clearer message when the size is wrong. `png_image_finish_read` releases the image itself, so the explicit `png_image_free` is no longer needed.

`FontSheetArguments` documents "-" as standard output, and the command test can cover that cheaply. `Run` already redirects standard output to `out.txt` in the test's own directory, so the same comparison works on that file. Any stray text printed ahead of the picture would break the PNG signature and fail the read. I also check that no file named "-" appears, which is what a command that took the dash for a path would leave behind.

With set 5 and step 4, the present check accepts any PNG whose two dimensions match the drawing. The new one accepts only a PNG that decodes to the same bytes as `DrawFontSheet` returns for those options. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on two large vectors would print an unhelpful dump. The cost of all this is eight further drawings, one more full sheet and one more run of the command, which should be modest, though I have not measured it.

@@ -1,5 +1,5 @@
-// The font sheet: glyphs land upright where their grid points say, in the block of their set; the
-// command's exit statuses, help and output.
+// The font sheet: glyphs land upright where their grid points say, in the block of their set, with their
+// strokes inked and the grid clear elsewhere; the command's exit statuses, help and written pictures.
 #include "tools/font_sheet.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/hpgl/stroke_font.h"
 #include "tools/tool_error.h"
@@ -34,6 +38,22 @@
   // Between 90 and 150 a pixel counts as neither dark nor light, so a probe on a blurred edge
   // fails both checks.
   return pixel[0] > 150 && pixel[1] > 150 && pixel[2] > 150;
+}
+
+bool Inside(const PreviewImage& image, const SheetPoint& p) {
+  return p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height;
+}
+
+// Whether the pixel under p or one of its eight neighbours is ink: on a slanting stroke the pixel
+// under a point of the stroke can be part of its blurred edge.
+bool InkNear(const PreviewImage& image, const SheetPoint& p) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const SheetPoint neighbour{p.x + dx, p.y + dy};
+      if (Inside(image, neighbour) && Dark(image, neighbour)) return true;
+    }
+  }
+  return false;
 }
 
 // Points on a glyph's strokes and points well clear of them, in grid steps. A glyph drawn upside
@@ -59,6 +79,66 @@
     {5, 'a', 0.5, 0, true},    {6, '\\', 2, 1, true}, {6, '\\', 0.5, 0.5, false},
     {7, 33, 1.5, 7.5, true},   {7, 127, 2, 3, false},
 };
+
+// One drawn stroke of a glyph, in grid steps.
+struct Segment {
+  int x0, y0, x1, y1;
+};
+
+// The strokes that the font's bytes draw between two points of a glyph.
+std::vector<Segment> DrawnSegments(int set, int code) {
+  std::vector<Segment> segments;
+  const uint8_t* stroke = hpgl::GlyphStrokes(set, code);
+  if (*stroke == 0) return segments;
+  for (; stroke[1] != 0; ++stroke) {
+    if (!hpgl::StrokeIsDraw(stroke[1])) continue;
+    segments.push_back({hpgl::StrokeX(stroke[0]), hpgl::StrokeY(stroke[0]), hpgl::StrokeX(stroke[1]),
+                        hpgl::StrokeY(stroke[1])});
+  }
+  return segments;
+}
+
+// Distance from (gx, gy) to the nearest point of a segment, in grid steps.
+double Distance(const Segment& s, double gx, double gy) {
+  const double dx = s.x1 - s.x0;
+  const double dy = s.y1 - s.y0;
+  const double squared = dx * dx + dy * dy;
+  const double along =
+      squared == 0 ? 0.0 : std::clamp(((gx - s.x0) * dx + (gy - s.y0) * dy) / squared, 0.0, 1.0);
+  return std::hypot(gx - s.x0 - along * dx, gy - s.y0 - along * dy);
+}
+
+// Checks every code of a set on a sheet against the font: ink halfway along each stroke, none at the
+// centres of grid squares that are a whole step or more from all strokes.
+void ExpectSetDrawn(const FontSheetOptions& options, const PreviewImage& sheet, int set) {
+  for (int code = kSheetFirstCode; code < hpgl::kGlyphsPerSet; ++code) {
+    SCOPED_TRACE("set " + std::to_string(set) + " code " + std::to_string(code));
+    const std::vector<Segment> segments = DrawnSegments(set, code);
+    for (const Segment& s : segments) {
+      // The size of a dot, a stroke without length, is the sheet's own choice.
+      if (s.x0 == s.x1 && s.y0 == s.y1) continue;
+      const double gx = (s.x0 + s.x1) / 2.0;
+      const double gy = (s.y0 + s.y1) / 2.0;
+      EXPECT_TRUE(InkNear(sheet, SheetGlyphPoint(options, set, code, gx, gy)))
+          << "no ink at " << gx << ", " << gy;
+    }
+    // The bytes do not say where an opening draw starts, so its way cannot be kept out of the check.
+    if (hpgl::StrokeIsDraw(*hpgl::GlyphStrokes(set, code))) continue;
+    // The outermost squares are left out: strokes of the next cell may touch them.
+    for (int y = hpgl::kGlyphMinY + 1; y < hpgl::kGlyphMaxY - 1; ++y) {
+      for (int x = hpgl::kGlyphMinX + 1; x < hpgl::kGlyphMaxX - 1; ++x) {
+        const double gx = x + 0.5;
+        const double gy = y + 0.5;
+        if (std::any_of(segments.begin(), segments.end(),
+                        [&](const Segment& s) { return Distance(s, gx, gy) < 1; })) {
+          continue;
+        }
+        const SheetPoint at = SheetGlyphPoint(options, set, code, gx, gy);
+        EXPECT_TRUE(Inside(sheet, at) && Light(sheet, at)) << "not clear at " << gx << ", " << gy;
+      }
+    }
+  }
+}
 
 TEST(FontSheet, GlyphsLandUprightOnTheirGridInTheirSet) {
   FontSheetOptions all;
@@ -85,6 +165,21 @@
   EXPECT_LT(set3.height * 4, sheet.height);
   EXPECT_TRUE(Dark(set3, SheetGlyphPoint(one, 3, ']', 2, 9)));
   EXPECT_TRUE(Light(set3, SheetGlyphPoint(one, 3, '[', 2.5, 5.5)));
+}
+
+TEST(FontSheet, TheFullSheetShowsTheStrokesOfEveryGlyph) {
+  FontSheetOptions all;
+  const PreviewImage sheet = DrawFontSheet(all);
+  for (int set = 0; set < hpgl::kFontSets; ++set) ExpectSetDrawn(all, sheet, set);
+}
+
+TEST(FontSheet, ASheetOfOneSetShowsTheStrokesOfItsGlyphs) {
+  for (int set = 0; set < hpgl::kFontSets; ++set) {
+    FontSheetOptions one;
+    one.set = set;
+    one.stepPixels = 10;
+    ExpectSetDrawn(one, DrawFontSheet(one), set);
+  }
 }
 
 TEST(FontSheet, OptionsOutsideTheirRangesAreUsageErrors) {
@@ -114,6 +209,22 @@
   std::string err;
 };
 
+// Checks that a PNG file holds exactly the drawn picture.
+void ExpectPngShows(const fs::path& path, const PreviewImage& drawn) {
+  SCOPED_TRACE(path.string());
+  // The simplified libpng API needs version set before begin_read, which reads only the header.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  EXPECT_EQ(static_cast<int>(image.width), drawn.width);
+  EXPECT_EQ(static_cast<int>(image.height), drawn.height);
+  // finish_read decodes into the channels of the drawing and releases image, also when it fails.
+  image.format = drawn.alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+  EXPECT_TRUE(pixels == drawn.pixels) << "the pixels differ from the drawing";
+}
+
 // The built program, run in a directory of its own.
 class FontSheetCommand : public ::testing::Test {
  protected:
@@ -164,19 +275,16 @@
   EXPECT_FALSE(fs::exists(dir_ / "sheet.png"));
 
   ASSERT_EQ(Run("-o sheet.png --set 5 --step 4").status, kExitOk);
-  // The simplified libpng API needs version set before begin_read, which reads only the header.
-  // That is enough for width and height, and png_image_free then releases it.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir_ / "sheet.png").c_str())) << image.message;
   FontSheetOptions options;
   options.set = 5;
   options.stepPixels = 4;
-  // The in-process drawing with the same options gives the size the file must have.
+  // The in-process drawing with the same options gives the picture the file must hold.
   const PreviewImage drawn = DrawFontSheet(options);
-  EXPECT_EQ(static_cast<int>(image.width), drawn.width);
-  EXPECT_EQ(static_cast<int>(image.height), drawn.height);
-  png_image_free(&image);
+  ExpectPngShows(dir_ / "sheet.png", drawn);
+  // "-" sends the picture to standard output, which Run keeps in out.txt, and makes no file.
+  ASSERT_EQ(Run("-o - --set 5 --step 4").status, kExitOk);
+  ExpectPngShows(dir_ / "out.txt", drawn);
+  EXPECT_FALSE(fs::exists(dir_ / "-"));
 }
 
 }  // namespace
